The reader's tests on random bytes check only that texts and byte strings stay within the buffer. A wrong integer, a wrong kind, a missing element or a false is_whole() would pass unnoticed, and the hand-written cases mostly look at one answer of the reader each. The tests should establish what array(), value() and is_whole() must answer for a given payload, independently of the reader, and hold the reader to it. That should cover the inputs already used here, every possible form byte, and sound arrays that were cut off, altered or extended.

The weakest spot is StaysWithinRandomBytes. It fills a buffer at random, puts 0x9f in front in three rounds of four, and loops over value(). The comment in that loop says that integers are skipped and that only the spans of text and bytes are compared with the bounds of the buffer. That protects memory, but it says nothing about whether the reader decodes correctly.

Take the payload 9f cd 01 02. It announces 15 elements and holds one uint16, which is 258. If the reader swapped the two bytes and returned 513, the random test would still pass, because an integer never reaches a check. If value() returned nothing at all, the loop body would not run and the test would pass as well. The same goes for 9f a1 61: an element reported as bytes instead of text is fine as long as its span lies inside the buffer.

The helpers for the hand-written cases are narrow in another way. read() turns the elements into a string, array() returns only the announced count, and is_whole() returns only the flag. Each hex string therefore exercises one answer of the reader, although the reader has three, and a disagreement between them on the same bytes would go unseen.

What is missing is a statement of the right answer for arbitrary bytes. I want a small second decoder in the test file, Model, which takes a payload and yields an Expected: the announced count, the list of elements, and whether the array is the whole payload. A function matches_model() then runs Reader on a copy of the same bytes and compares all three answers.

The obvious alternative is to unpack the random bytes with msgpack-c, whose packer these tests already use. I decide against it for two reasons. The reader has a nested class called Visitor, so it is probably built on the parser of msgpack-c itself, and then the comparison would share its faults. The library also accepts maps, floats and nested arrays, so the refusals would have to be written by hand anyway. The other alternative, more hex strings, cannot cover combinations that nobody thinks of.

The model has to be simple enough to trust by reading it. One function, take(), reads a big-endian number of a given width and gives nothing when fewer bytes are left. Everything else builds on it. A fixint is its own int8, so the form byte is read a second time as a signed number of one byte. Signed numbers are sign-extended by shifting up and down again, which is well defined in C++20. Every form that reaches the switch and has no case in it is refused by default.

Three rules of the reader need care. An unsigned number above the range of int64_t reads as the maximum, so the model clamps it. At most kMaxValues elements are handed out, which is 18, so the model stops there, and a longer array is never whole. The first element that is cut off or refused ends the reading, but what came before it stays, so the model returns the elements it has with whole still false.

For 9f cd 01 02 the model gives an announced count of 15, one integer 258, and not whole. A reader that answered 513 now fails, and the message names element 0 and prints the payload in hex. For 9f a1 61 the model gives one text that starts at offset 2 and has length 1, so a wrong kind, length or position fails too. A reader that returned nothing fails in both cases, because an expected element is missing.

I compare the position of a text or byte string only when it is not empty. For an empty one the pointer carries no information, and I see no promise in Value about where exactly it points, only that it lies within the payload. The bounds loop in the random test stays as it is and still looks at empty spans, so nothing is lost there. is_whole() is asked before the first value(), which is fine because the existing is_whole() helper already asks it on a fresh reader.

The model could be wrong itself, and then it would have to be wrong in the same way as the reader to go unnoticed. The existing hex cases guard against that. If read() compares its bytes with the model as well, a case such as "d2 ff ff fc 19" ties three things together: the literal expectation, the reader and the model. So I call the comparison from read(), array() and is_whole(), and from the tests that construct a Reader of their own. None of their present checks changes.

With the model in place, systematic inputs become cheap. The first new test takes each of the 256 form bytes, follows it with 0 to 40 bytes of one filler, and uses the result as the only element of an array, as the first of two announced elements, and as the payload itself. The fillers 00, 01, 80 and ff give zero lengths, small lengths, sign bits and lengths far beyond the buffer. Forty bytes are more than the 31 of the longest fixstr and the 8 of a 64-bit integer, so cut-off, exact and trailing input all occur for those forms.

Purely random bytes rarely form a long sound array, so the second new test starts from one. It packs 0 to 20 elements, which straddles the cap of 18, and compares the sound array. It then does the same with a stray byte after it, with the array cut at a random place, and with one byte set at random. Changing one byte in the middle is what turns a length or a form into something wrong while the rest still looks plausible. The seed is fixed, so that a failure repeats.

The comparison returns an AssertionResult so that it can explain itself in any test. In this file, testing names the helper namespace of the RPC tests, so the type from GoogleTest has to be written with the leading ::testing. Non-fatal EXPECT_TRUE is right inside the helpers, since read(), array() and is_whole() return values and a fatal assertion does not compile there. In the long loops I use ASSERT_TRUE, so that one fault does not print thousands of lines.

The cost is moderate. The form test makes 256 times 4 times 41 times 3 comparisons, about 126,000, most of them on fewer than 50 bytes. The round trip holds the largest payloads, with a text and a byte string of up to 69,999 bytes each, and the model passes over their bodies without looking at each byte. The opening comment of the file has to mention the second decoder, and the standard headers that it needs are included directly.

@@ -5,14 +5,22 @@
  * of any other form. array() reads only the header. is_whole() tells whether the array's elements
  * exactly fill the buffer. The tests cover each integer, string and bin width, cut-off input,
  * refused forms, the cap on element count, a round trip through msgpack-c's packer, and random
- * bytes checked for bounds.
+ * bytes checked for bounds. Model, a second decoder written here, says what the reader has to make
+ * of a payload. The tests compare the two on their own inputs, on every form byte and on damaged
+ * arrays.
  */
 #include "rpc/wire/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <msgpack.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/rpc/support.h"
 
@@ -21,12 +29,149 @@
 
 using testing::from_hex;
 using testing::writable_bytes;
+
+struct ExpectedValue {
+  ValueKind kind = ValueKind::integer;
+  std::int64_t number = 0;
+  std::size_t start = 0;  // of a text or byte string, within the payload
+  std::size_t length = 0;
+};
+
+// What the reader has to make of a payload.
+struct Expected {
+  std::optional<std::uint32_t> announced;
+  std::vector<ExpectedValue> values;
+  bool whole = false;
+};
+
+// A second decoder, plain and without msgpack-c. It stops where the reader has to stop: at the first element that is
+// cut off or refused, and after kMaxValues.
+class Model {
+ public:
+  explicit Model(std::string_view bytes) : bytes_(bytes) {}
+
+  Expected decode() {
+    Expected expected;
+    expected.announced = header();
+    if (!expected.announced) return expected;
+    const std::size_t most = std::min<std::size_t>(*expected.announced, kMaxValues);
+    while (expected.values.size() < most) {
+      const auto next = element();
+      if (!next) return expected;
+      expected.values.push_back(*next);
+    }
+    expected.whole = most == *expected.announced && at_ == bytes_.size();
+    return expected;
+  }
+
+ private:
+  // The next `width` bytes as a big-endian number; none when fewer are left.
+  std::optional<std::uint64_t> take(std::size_t width) {
+    if (bytes_.size() - at_ < width) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char byte : bytes_.substr(at_, width))
+      number = (number << 8U) | static_cast<unsigned char>(byte);
+    at_ += width;
+    return number;
+  }
+
+  std::optional<std::uint32_t> header() {
+    const auto form = take(1);
+    if (!form) return std::nullopt;
+    if (*form >= 0x90 && *form <= 0x9f) return static_cast<std::uint32_t>(*form - 0x90);
+    std::optional<std::uint64_t> count;
+    if (*form == 0xdc) count = take(2);
+    if (*form == 0xdd) count = take(4);
+    if (!count) return std::nullopt;
+    return static_cast<std::uint32_t>(*count);
+  }
+
+  std::optional<ExpectedValue> element() {
+    const auto form = take(1);
+    if (!form) return std::nullopt;
+    if (*form <= 0x7f || *form >= 0xe0) {
+      --at_;  // a fixint is its own int8
+      return signed_integer(1);
+    }
+    if (*form >= 0xa0 && *form <= 0xbf) return body(ValueKind::text, *form - 0xa0);
+    switch (*form) {
+      case 0xc4: return body(ValueKind::bytes, take(1));
+      case 0xc5: return body(ValueKind::bytes, take(2));
+      case 0xc6: return body(ValueKind::bytes, take(4));
+      case 0xcc: return unsigned_integer(1);
+      case 0xcd: return unsigned_integer(2);
+      case 0xce: return unsigned_integer(4);
+      case 0xcf: return unsigned_integer(8);
+      case 0xd0: return signed_integer(1);
+      case 0xd1: return signed_integer(2);
+      case 0xd2: return signed_integer(4);
+      case 0xd3: return signed_integer(8);
+      case 0xd9: return body(ValueKind::text, take(1));
+      case 0xda: return body(ValueKind::text, take(2));
+      case 0xdb: return body(ValueKind::text, take(4));
+      default: return std::nullopt;
+    }
+  }
+
+  std::optional<ExpectedValue> unsigned_integer(std::size_t width) {
+    const auto bits = take(width);
+    if (!bits) return std::nullopt;
+    const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return ExpectedValue{ValueKind::integer, static_cast<std::int64_t>(std::min(*bits, most))};
+  }
+
+  std::optional<ExpectedValue> signed_integer(std::size_t width) {
+    const auto bits = take(width);
+    if (!bits) return std::nullopt;
+    const std::size_t unused = 64 - 8 * width;
+    return ExpectedValue{ValueKind::integer, static_cast<std::int64_t>(*bits << unused) >> unused};
+  }
+
+  std::optional<ExpectedValue> body(ValueKind kind, std::optional<std::uint64_t> length) {
+    if (!length || bytes_.size() - at_ < *length) return std::nullopt;
+    const ExpectedValue value{kind, 0, at_, static_cast<std::size_t>(*length)};
+    at_ += value.length;
+    return value;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// Whether the reader gives all that the model gives for the payload, and no more.
+::testing::AssertionResult matches_model(std::string_view payload) {
+  const Expected expected = Model(payload).decode();
+  std::string bytes(payload);
+  const auto all = writable_bytes(bytes);
+  Reader reader(all);
+  const auto differs = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " differs for " << testing::to_hex(payload);
+  };
+  if (reader.array() != expected.announced) return differs("array()");
+  if (reader.is_whole() != expected.whole) return differs("is_whole()");
+  for (std::size_t index = 0; index < expected.values.size(); ++index) {
+    const ExpectedValue& wanted = expected.values[index];
+    const auto value = reader.value();
+    const std::string name = "element " + std::to_string(index);
+    if (!value || value->kind != wanted.kind) return differs(name);
+    if (wanted.kind == ValueKind::integer) {
+      if (value->number != wanted.number) return differs(name);
+      continue;
+    }
+    if (value->text() != payload.substr(wanted.start, wanted.length)) return differs(name);
+    // Where an empty one points does not matter.
+    if (wanted.length != 0 && value->data.data() != all.data() + wanted.start) return differs(name);
+  }
+  if (reader.value()) return differs("the number of elements");
+  return ::testing::AssertionSuccess();
+}
 
 // The first element of an array that holds `hex`, as text; "none" when it is refused, and "+" for each that follows.
 std::string read(std::string_view hex) {
   // 0x9f announces an array of 15 elements, so the hex given becomes the first element. Elements
   // that are announced but not present make value() return nothing.
   std::string bytes = '\x9f' + from_hex(hex);
+  EXPECT_TRUE(matches_model(bytes));
   Reader reader(writable_bytes(bytes));
   const auto value = reader.value();
   if (!value) return "none";
@@ -126,6 +271,7 @@
 
 std::optional<std::uint32_t> array(std::string_view hex) {
   std::string bytes = from_hex(hex);
+  EXPECT_TRUE(matches_model(bytes));
   return Reader(writable_bytes(bytes)).array();
 }
 
@@ -147,6 +293,7 @@
   for (const char* hex : {"05", "a1 61", "c4 01 61", "c0", "81 01 02", ""}) {
     std::string bytes = from_hex(hex);
     Reader reader(writable_bytes(bytes));
+    EXPECT_TRUE(matches_model(bytes));
     EXPECT_EQ(reader.array(), std::nullopt) << hex;
     EXPECT_FALSE(reader.value()) << hex;
     EXPECT_FALSE(reader.is_whole()) << hex;
@@ -155,6 +302,7 @@
 
 bool is_whole(std::string_view hex) {
   std::string bytes = from_hex(hex);
+  EXPECT_TRUE(matches_model(bytes));
   return Reader(writable_bytes(bytes)).is_whole();
 }
 
@@ -177,6 +325,7 @@
     Reader reader(writable_bytes(bytes));
     const auto first = reader.value();
     const auto second = reader.value();
+    EXPECT_TRUE(matches_model(bytes));
     ASSERT_TRUE(first && second) << hex;
     EXPECT_EQ(first->number, 5) << hex;
     EXPECT_EQ(second->number, 6) << hex;
@@ -195,6 +344,7 @@
     int count = 0;
     while (reader.value())
       ++count;
+    EXPECT_TRUE(matches_model(bytes));
     EXPECT_EQ(count, 18);
     EXPECT_EQ(reader.is_whole(), announced == 18);
   }
@@ -220,6 +370,7 @@
     const auto first = reader.value();
     const auto second = reader.value();
     const auto third = reader.value();
+    ASSERT_TRUE(matches_model(std::string_view(buffer.data(), buffer.size())));
     ASSERT_TRUE(first && second && third && reader.is_whole());
     ASSERT_EQ(first->kind, ValueKind::integer);
     ASSERT_EQ(first->number, number);
@@ -227,6 +378,47 @@
     ASSERT_EQ(second->text(), text);
     ASSERT_EQ(third->kind, ValueKind::bytes);
     ASSERT_EQ(third->text(), text);
+  }
+}
+
+// Each form byte with 0 to 40 bytes after it, more than a fixstr or a 64-bit integer takes: as the only element, as the
+// first of two, and as the beginning of the payload.
+TEST(Reader, AgreesWithTheModelOnEveryForm) {
+  for (int form = 0; form < 256; ++form) {
+    for (const char filler : {'\x00', '\x01', '\x80', '\xff'}) {
+      for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string bytes = static_cast<char>(form) + std::string(length, filler);
+        ASSERT_TRUE(matches_model('\x91' + bytes));
+        ASSERT_TRUE(matches_model('\x92' + bytes));
+        ASSERT_TRUE(matches_model(bytes));
+      }
+    }
+  }
+}
+
+// Sound arrays of at most 20 elements; then each with a byte after it, cut off, and with one byte set at random.
+TEST(Reader, AgreesWithTheModelOnDamagedArrays) {
+  std::mt19937_64 random(20240608);
+  for (int round = 0; round < 5000; ++round) {
+    const auto count = static_cast<std::uint32_t>(random() % 21);
+    msgpack::sbuffer buffer;
+    msgpack::packer packer(buffer);
+    packer.pack_array(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const std::string text(random() % 40, static_cast<char>(random() % 256));
+      const auto size = static_cast<std::uint32_t>(text.size());
+      const auto kind = random() % 3;
+      if (kind == 0) packer.pack_int64(static_cast<std::int64_t>(random()) >> (random() % 64));
+      if (kind == 1) packer.pack(text);
+      if (kind == 2) packer.pack_bin(size).pack_bin_body(text.data(), size);
+    }
+    const std::string sound(buffer.data(), buffer.size());
+    ASSERT_TRUE(matches_model(sound));
+    ASSERT_TRUE(matches_model(sound + static_cast<char>(random() % 256)));
+    ASSERT_TRUE(matches_model(std::string_view(sound).substr(0, random() % sound.size())));
+    std::string damaged = sound;
+    damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+    ASSERT_TRUE(matches_model(damaged));
   }
 }
 
@@ -241,6 +433,7 @@
       byte = static_cast<char>(random());
     if (round % 4 != 0) bytes[0] = '\x9f';
     const auto all = writable_bytes(bytes);
+    ASSERT_TRUE(matches_model(bytes));
     Reader reader(all);
     while (const auto value = reader.value()) {
       // Integers are skipped; only the spans of text and bytes are checked against the buffer's
